Looking up a help library by plain file name fails when the file on disk differs only in letter case, so a program asking for GUIDE.HLP does not get an installed guide.hlp. Such a name should still find the file, while an exactly spelled file keeps precedence.

Find joins the name to each folder from Folders and returns the first path that IsRegularFile accepts. The name goes into the path exactly as the caller spelled it, so on a case-sensitive file system a difference in case counts as a missing file. HelpInstance.cpp passes pszHelpLibraryName straight to Find, and such names probably often come from programs written for systems where case does not matter.

Converting the name to lower case and trying again would be shorter, but it would miss a file stored as Guide.hlp. I therefore read the folder's entries and compare them with strcasecmp. This comes as a second pass, after the exact spelling has failed in all folders. If each folder were checked both ways in turn, a near match in an early folder would hide an exact match in a later one and change a result that callers get today. Both passes should use the same list, so Find calls Folders once and keeps the result.

Suppose the folders are /a and /b, and only /b/guide.hlp exists. Today Find("GUIDE.HLP") tries /a/GUIDE.HLP and /b/GUIDE.HLP and returns "". With the second pass it returns /b/guide.hlp, the spelling on disk, which the caller can open. If /a/guide.hlp and /b/GUIDE.HLP both exist, the same call still returns /b/GUIDE.HLP, because the exact pass finishes first.

One folder can hold both Guide.hlp and guide.hlp, and readdir promises no order. I take the path that sorts first, here Guide.hlp, so that the answer is stable. A matching entry must also pass IsRegularFile, so a subfolder named guide.hlp is not returned. A folder that cannot be opened simply gives no match. Absolute names and names containing a slash return before either pass and keep their results. Tests should pin down the different-case hit, the exact match in a later folder, the choice between two near matches and the skipped subfolder.

@@ -2,10 +2,13 @@
  * Turns a help library's name into the path of an existing file. Find tries a plain name in each
  * folder that Folders returns and stops at the first hit. That list is built afresh on each call,
  * so a changed environment shows at once, unless Override has stored one; the stored list is
- * shared between threads under a mutex.
+ * shared between threads under a mutex. When no folder has the name as spelled, Find goes through
+ * the folders once more and ignores case.
  */
 #include "helpmgr/LibraryLocator.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,21 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The regular file in the folder whose name matches when case is ignored, or "". Of several, the
+// one that sorts first, since readdir gives no fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return best;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        std::string path = Join(folder, entry->d_name);
+        if ((best.empty() || path < best) && IsRegularFile(path)) best = path;
+    }
+    closedir(dir);
+    return best;
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -101,9 +119,15 @@
     if (name.empty()) return "";
     if (IsAbsolute(name)) return IsRegularFile(name) ? name : std::string();
     if (name.find('/') != std::string::npos) return "";  // relative to the current folder: never
-    for (const std::string& folder : Folders()) {
+    const std::vector<std::string> folders = Folders();
+    for (const std::string& folder : folders) {
         std::string path = Join(folder, name);
         if (IsRegularFile(path)) return path;
+    }
+    // A second pass, so that an exact match in a later folder wins over a near one in an earlier.
+    for (const std::string& folder : folders) {
+        std::string path = FindIgnoringCase(folder, name);
+        if (!path.empty()) return path;
     }
     return "";
 }
